An edit control that has no window yet does not treat replaced selections the way the native control does. `SetSelText` ignores `MaxLength`, so text can grow past the limit. It also leaves `Modified` false after changing the text. Replacing a selection with identical text leaves it selected, so the next replacement overwrites it instead of following it.

Please make windowless replacement respect the limit without splitting a surrogate pair, set the modified flag when the text changes, and always leave the caret behind the inserted text. Replacing with identical text should still fire no `OnChange`. Programs should not depend on when the window is created.

The edit control lives in two modes. With a window, `SetSelText` sends `EM_REPLACESEL` and the native control does the work. Without one, `SetSelText` works on `FText`, `FSelStart` and `FSelLength` directly. The fields are meant to imitate the control, so a program that fills an edit before its window exists should get the same result as one that fills it afterwards.

For replacing a selection the imitation is incomplete. The windowless branch builds the new string, compares it with `FText`, stores it, moves the caret and calls `Change()`. It never looks at `FMaxLength` and never touches `FModified`. When the new string equals the old one it returns before the caret is moved.

Take `FText` as "hello", a limit of 6, a selection with start 1 and length 3, and the replacement "WXYZ!!". Today the result is "hWXYZ!!o", which is eight units long, with the caret at 7 and `Modified()` unchanged at false. With the new code two units stay outside the selection, so there is room for four. "WXYZ" goes in, the text becomes "hWXYZo", the caret stands at 5 and `Modified()` is true.

The early return causes a subtler fault. With "hello" and "ell" selected, calling `SetSelText` with "ell" leaves the selection at start 1 and length 3. A second identical call then replaces the same characters again and the text is still "hello". In the new code the first call puts the caret at 4 with nothing selected, so the second one inserts there and gives "hellello". That is what consecutive replacements should do, because each one ends with the caret behind its text.

I could add three statements to `SetSelText` and stop there. But the rules for the windowless state are already spread over `SetText`, which resets selection and flag, `SetSel`, which clamps and swaps, and `SetSelText`. The modified flag was easy to miss because no single place says what the stored state consists of. I therefore gather these rules in a small local type, `TStoredEdit`, with one operation each for assigning the text, selecting and replacing.

`TStoredEdit` holds references to the control's own fields rather than copies, in the same way as the existing `SettingText` guard holds a reference to its counter. The fields remain the only storage, so whatever moves them into a new window needs no change. It also means the class declaration stays as it is, and the type is private to this unit.

The limit has to apply to replacement but not to `SetText`. The comment in `SetMaxLength` says that text already longer than a new limit is not cut and that the limit holds for further input. A whole text set by the program is therefore stored uncut, as today. The memo's own contract also describes the length limit cutting replaced text as the edit control does, so the two kinds of edit agree on this point. A limit of 0 means no limit, and the helper passes the replacement through in that case.

Text that already exceeds the limit needs care, because the room becomes negative. With "abcdefgh", a limit of 4, a selection at start 2 of length 2 and the replacement "XY", six units stay and the room is clamped to 0. The selection is still deleted, nothing goes in, and the result is "abefgh" with the caret at 2. I believe the native control does the same, since deleting never makes the text longer, but a windowed test should confirm it.

Cutting at a fixed number of UTF-16 units can land between the two halves of a surrogate pair. Storing a lone lead surrogate would give the program a broken character, so the cut moves one unit back when it would split a pair. The text may then end one unit short of the limit. Whether the native control takes the same care still has to be checked; I prefer valid text here in either case.

The modified flag becomes true only when the text really differs. The native control probably sets its flag for `EM_REPLACESEL` as well, since it does not distinguish that message from typing in this respect. For a replacement that yields the same text I leave the flag alone and fire no event, which keeps today's silence for that case. Only the caret moves. `SetText` still resets the flag to false, so a program that assigns a fresh text starts clean as before.

The order of effects matters for handlers. `Replace` finishes the text, caret and flag and only then returns whether anything changed, and `SetSelText` calls `Change()` after that. An `OnChange` handler therefore sees the complete new state, including `Modified()`, and may call back into the control. `Replace` also takes copies before it writes `Text`, so a caller that passes a reference to the control's own text is safe.

The selection rules move without changing their results. In a text of five units, (2, -1) still selects 2 to 5, (4, 1) becomes start 1 and length 3, and (9, 12) gives an empty selection at 5. A negative start still collapses the selection at its old end. Both `Select` and `Replace` begin from a range clamped to the text, which replaces the separate clamping that `SetSelText` did for itself.

On the window side, `DestroyWnd`, `SelStart` and `SelLength` each send `EM_GETSEL` with the same pair of `DWORD` variables. I put that query in one helper that returns the same kind of range as the stored state uses. The comment explaining why the ends come back through pointers moves there too. These three functions return and store the same values as before, so the selection taken back from a window that is being destroyed is exactly what the windowless code continues with.

Tests should run without a window first. They should pin down the limited replacement, the over-limit deletion, the unlimited case with a limit of 0, a pair that straddles the limit, and the repeated identical replacement with its event count. They should also check that `Modified()` turns true after a real change and false again after `SetText`. A second group should create the window after such a replacement and check that text, selection and flag survive, and then repeat the plain cases with the window present so that both modes are held to one expectation.

@@ -1,6 +1,8 @@
 /*
  * Drives the native EDIT control by window messages while a window exists, and imitates it in
- * fields while there is none. CreateHandleDone moves the stored state into a new window and
+ * fields while there is none: TStoredEdit does to those fields what the control does to its own
+ * text, selection and modified flag, and keeps replaced text within the length limit.
+ * CreateHandleDone moves the stored state into a new window and
  * DestroyWnd takes selection and modified flag back, so both must handle the same state. Setting
  * the whole text raises a counter that mutes the control's EN_CHANGE, then reports the change
  * once; edits made inside the window are reported through CNCommand. The class tables map property
@@ -18,6 +20,97 @@
     int& Depth;
     explicit SettingText(int& d) : Depth(d) { ++Depth; }
     ~SettingText() { --Depth; }
+};
+
+// The selected part [Start, End) of a text, in UTF-16 code units; Start is
+// never behind End.
+struct TEditSelection {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The selection of a native control.
+TEditSelection AskSelection(HWND wnd) {
+    // Both ends come back through pointers because the message's return value packs them into 16
+    // bits each, too few for long texts.
+    DWORD start = 0, end = 0;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The state of an edit without a window, and the operations the native
+// control would carry out on it. It refers to the fields of the edit, so a
+// window made later starts from the result. It fires no events: the caller
+// reports a change once the whole state is in place.
+struct TStoredEdit {
+    String& Text;
+    int& SelStart;
+    int& SelLength;
+    bool& Modified;
+    int MaxLength; // 0: no limit
+
+    int Size() const { return static_cast<int>(Text.size()); }
+
+    // The stored selection, held within the text.
+    TEditSelection Selection() const {
+        int start = std::min(std::max(0, SelStart), Size());
+        return {start, std::min(start + std::max(0, SelLength), Size())};
+    }
+
+    // A whole text, which the length limit does not cut. It starts with the
+    // caret at 0 and unmodified, as it would in a window.
+    void Assign(const String& v) {
+        Text = v;
+        SelStart = SelLength = 0;
+        Modified = false;
+    }
+
+    // EM_SETSEL. With 5 characters, (2, -1) selects 2 to 5, (4, 1) is turned
+    // round to start 1 and length 3, and (9, 12) gives an empty selection at 5.
+    void Select(int from, int to) {
+        // A start of -1 drops the selection and leaves the caret at its old end.
+        if (from < 0) {
+            SelStart = Selection().End;
+            SelLength = 0;
+            return;
+        }
+        int len = Size();
+        if (to < 0 || to > len) to = len;
+        from = std::min(from, len);
+        if (to < from) std::swap(from, to);
+        SelStart = from;
+        SelLength = to - from;
+    }
+
+    // The part of v that the length limit lets in beside `kept` units that
+    // stay. Nothing fits when those reach the limit already, as a text set
+    // as a whole may.
+    String Fitting(const String& v, int kept) const {
+        if (MaxLength <= 0) return v;
+        size_t room = static_cast<size_t>(std::max(0, MaxLength - kept));
+        if (v.size() <= room) return v;
+        // The cut goes before a surrogate pair, not through it.
+        if (room > 0 && (v[room - 1] & 0xFC00) == 0xD800 && (v[room] & 0xFC00) == 0xDC00) --room;
+        return v.substr(0, room);
+    }
+
+    // EM_REPLACESEL. For "hello" with start 1 and length 3, inserting "XY"
+    // gives "hXYo" and puts the caret at 3, behind the new text. With a
+    // MaxLength of 3 only the "X" goes in. True when the text is another
+    // one than before; the caret moves in either case.
+    bool Replace(const String& v) {
+        const TEditSelection sel = Selection();
+        const String put = Fitting(v, Size() - sel.Length());
+        String next = Text;
+        next.replace(static_cast<size_t>(sel.Start), static_cast<size_t>(sel.Length()), put);
+        SelStart = sel.Start + static_cast<int>(put.size());
+        SelLength = 0;
+        if (next == Text) return false;
+        Text = std::move(next);
+        Modified = true;
+        return true;
+    }
 };
 } // namespace
 
@@ -107,10 +200,9 @@
 void TCustomEdit::DestroyWnd() {
     if (FHandle) {
         // Read before the inherited call, after which there is no window left to ask.
-        DWORD start = 0, end = 0;
-        SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        FSelStart = static_cast<int>(start);
-        FSelLength = static_cast<int>(end - start);
+        const TEditSelection sel = AskSelection(FHandle);
+        FSelStart = sel.Start;
+        FSelLength = sel.Length();
         FModified = SendMessageW(FHandle, EM_GETMODIFY, 0, 0) != 0;
     }
     TWinControl::DestroyWnd();
@@ -123,15 +215,13 @@
 void TCustomEdit::SetText(const String& v) {
     // An equal text leaves selection and modified flag untouched and fires no event.
     if (v == TCustomEdit::Text()) return;
-    FText = v;
     if (FHandle) {
+        FText = v;
         SettingText guard(FSettingText);
         SendMessageW(FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WStr(v)));
         SendMessageW(FHandle, EM_SETMODIFY, FALSE, 0);
     } else {
-        // A new text starts with the caret at 0 and unmodified, as it would in a window.
-        FSelStart = FSelLength = 0;
-        FModified = false;
+        TStoredEdit{FText, FSelStart, FSelLength, FModified, FMaxLength}.Assign(v);
     }
     // The guard has ended by now, so edits that an OnChange handler makes through the control are
     // reported again.
@@ -168,7 +258,8 @@
 void TCustomEdit::SetMaxLength(int v) {
     if (v < 0) v = 0;
     FMaxLength = v;
-    // Text already longer than the new limit is not cut; the limit holds for further input.
+    // Text already longer than the new limit is not cut; the limit holds for further input. Without
+    // a window that is the text SetSelText puts in, which TStoredEdit cuts.
     if (FHandle) SendMessageW(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(v), 0);
 }
 
@@ -179,7 +270,8 @@
 }
 
 bool TCustomEdit::Modified() const {
-    // Typing changes only the control's flag; FModified catches up in DestroyWnd.
+    // Typing in a window changes only the control's flag; FModified catches up in DestroyWnd.
+    // Without a window FModified is the flag, and TStoredEdit keeps it.
     return FHandle ? SendMessageW(FHandle, EM_GETMODIFY, 0, 0) != 0 : FModified;
 }
 
@@ -189,19 +281,11 @@
 }
 
 int TCustomEdit::SelStart() const {
-    if (!FHandle) return FSelStart;
-    // Both ends come back through pointers because the message's return value packs them into 16
-    // bits each, too few for long texts.
-    DWORD start = 0, end = 0;
-    SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return FHandle ? AskSelection(FHandle).Start : FSelStart;
 }
 
 int TCustomEdit::SelLength() const {
-    if (!FHandle) return FSelLength;
-    DWORD start = 0, end = 0;
-    SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    return FHandle ? AskSelection(FHandle).Length() : FSelLength;
 }
 
 void TCustomEdit::SetSelStart(int v) { SetSel(v, v); }
@@ -215,20 +299,7 @@
         SendMessageW(FHandle, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
         return;
     }
-    int len = static_cast<int>(FText.size());
-    // A start of -1 drops the selection and leaves the caret at its old end.
-    if (selStart < 0) {
-        FSelStart = std::min(FSelStart + FSelLength, len);
-        FSelLength = 0;
-        return;
-    }
-    // With 5 characters, (2, -1) selects 2 to 5, (4, 1) is turned round to start 1 and length 3,
-    // and (9, 12) gives an empty selection at 5.
-    if (selEnd < 0 || selEnd > len) selEnd = len;
-    selStart = std::min(selStart, len);
-    if (selEnd < selStart) std::swap(selStart, selEnd);
-    FSelStart = selStart;
-    FSelLength = selEnd - selStart;
+    TStoredEdit{FText, FSelStart, FSelLength, FModified, FMaxLength}.Select(selStart, selEnd);
 }
 
 String TCustomEdit::SelText() const {
@@ -245,16 +316,8 @@
         SendMessageW(FHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WStr(v)));
         return;
     }
-    // For "hello" with start 1 and length 3, inserting "XY" gives "hXYo" and puts the caret at 3,
-    // behind the new text.
-    size_t start = std::min(static_cast<size_t>(FSelStart), FText.size());
-    String next = FText;
-    next.replace(start, static_cast<size_t>(FSelLength), v);
-    if (next == FText) return;
-    FText = std::move(next);
-    FSelStart = static_cast<int>(start + v.size());
-    FSelLength = 0;
-    Change();
+    // A replacement that gives the same text again moves the caret but is no change to report.
+    if (TStoredEdit{FText, FSelStart, FSelLength, FModified, FMaxLength}.Replace(v)) Change();
 }
 
 void TCustomEdit::SelectAll() { SetSel(0, -1); }
